Once the log file is open, the process keeps writing to that same file even if someone moves or deletes it. After a move, new lines land in the archived copy, and a later rotation empties that copy. After a deletion, the lines are lost until the process restarts or gets another path. Logging should notice this at the next line and carry on in a file at the configured path, continue the backup numbering, and mention the switch on the debugger output. If no file can be opened there, lines should keep going to the old one.

WriteToFile only looks for a file when it has none. Its single test before a line is `fd_ < 0 && !OpenFile()`, so once `fd_` holds a descriptor, nothing asks again whether `path_` still leads to that file. A descriptor follows the inode and not the name, so moving or deleting the file from outside has no effect on where the lines go.

Take a log at /tmp/t/cam.log with one line in it, and rename it to /tmp/t/old.log. Under the present code the second line is appended to old.log, and cam.log does not exist at all. If the file is deleted instead of renamed, the second line goes into an inode without a name, and its content disappears when the descriptor is closed.

The move has a worse consequence later. Rotate works entirely through `fd_`: it ends with `ftruncate(fd_, 0)` and a new header. When the moved file passes the limit, the truncation hits old.log, which somebody has put aside to keep. Its content is copied to a numbered backup first when `backupCount_` is at least 1, but the archived file itself is emptied.

The remedy is to compare the open file with whatever `path_` names before each line is written. `IsFileAtPath` does this with `fstat` on the descriptor and `lstat` on the path, and it compares device and inode numbers. An inode number cannot be reused while our descriptor keeps the file open, so a file recreated under the same name cannot be mistaken for the old one.

I considered testing only for a link count of zero, which a single `fstat` would answer. That would catch a deletion but not a rename, and the rename is the case where rotation damages an archive. I also want the check before the write and not after it, because otherwise the first line after the move still ends up in the wrong file.

The price is two more system calls per line. Checking only once in a while would be cheaper, but it needs a remembered time, and the lines in between would still go astray. The benchmark program measures Check and Write with a file threshold of 2, so the extra cost will probably appear in its figures. I accept that, since the line already costs a write to the file.

The order of closing and opening matters. If I closed the old descriptor first and the new open then failed, every line would be dropped where today it at least reaches the moved file. So OpenFile may now be called while a file is open, and it calls `CloseFile` only when the new descriptor is ready. On failure `fd_` is untouched, the following `fd_ < 0` test is false, and the line goes to the old file as it does now.

With the rename example, the new code finds that `lstat` on /tmp/t/cam.log fails with ENOENT, so `IsFileAtPath` returns false. OpenFile creates cam.log with mode 0600 and a header, closes the descriptor of old.log, and the second line goes to cam.log. old.log keeps the first line and is not touched again by this process.

The backup number needs care. The header carries the next number between processes, and this process's `backupIndex_` may be out of date. Suppose the moved file begins with "Log File (#2)" because another process rotated it, while our own index is still 0. Creating the new file straight away would write number 0 into it, and the next rotation would start again at slot 0. So I read the old header through the old descriptor first, and the new file starts with number 2.

Rotate already contains that header reading, so I move it into a helper, `ReadHeader`, and both places use it. Rotate's behaviour does not change: it reads the same 31 bytes at offset 0, and `ParseHeader` still decides what happens to the index. When there is no header to parse, the index this process already has remains in place.

A symbolic link at the path needs thought, because someone may move the log and link the old name to it. `lstat` sees the link itself, so the comparison fails and OpenFile is tried. Its opens use O_NOFOLLOW, so the file is refused, with one message on the debugger output, and the lines continue in the moved file. After that `refused_` is set, and I skip the comparison, since OpenFile would return false at once anyway.

Errors other than ENOENT and ENOTDIR from `lstat`, such as a directory that has become unsearchable, say nothing about whether the file has moved. I treat those, and a failed `fstat`, as "still there", so that a passing fault does not cause a reopening. Several processes sharing the log also work out: the first one to notice creates the file, and the others find a different inode and open the existing file. Normal rotation does not trigger any of this, because it truncates in place and the inode stays the same.

One short window remains. If the file is moved after the comparison but before a rotation started by that same line, Rotate can still empty the moved file. Refusing to rotate whenever the path does not match would close it, but then a file whose path cannot be reopened would grow without limit. I prefer to keep the size bound. The system error is no concern, since WriteToFile captures it on entry, ahead of the new calls.

Tests should rename the file between two messages and check that each file holds exactly its own line, then do the same with a deletion. A third should overwrite the header with number 2 before the rename and expect that number in the new file. A fourth should put a symbolic link to the moved file at the path and expect that later lines still reach the moved file, with a single refusal on the debugger output. A rotation test that compares inode numbers before and after would confirm that rotation alone never leads to a reopening.

@@ -3,9 +3,11 @@
  * processes, or to both, as two thresholds decide. Check stores the message's details in pending_
  * and returns with lock_ held; WriteV or Abandon must follow on the same thread, and both end in
  * Finish, which gives that hold back. WriteV builds the text in the shared buffer line_, and
- * WriteToFile appends it and starts Rotate once the file has grown past its limit. Rotate copies
- * the content to a numbered backup and empties the file in place. The system error captured by
- * Check is put back afterwards, so logging does not disturb the caller's error handling.
+ * WriteToFile appends it and starts Rotate once the file has grown past its limit. Before each
+ * line it checks that path_ still names the open file, and opens path_ again when the file was
+ * moved or removed. Rotate copies the content to a numbered backup and empties the file in place.
+ * The system error captured by Check is put back afterwards, so logging does not disturb the
+ * caller's error handling.
  */
 #include "log/Log.h"
 
@@ -79,6 +81,31 @@
   *index = (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) ? -1
                                                                       : static_cast<int32_t>(value);
   return true;
+}
+
+// Takes the next backup number from the header of the open file; without a header *index is left
+// untouched.
+void ReadHeader(int fd, int32_t* index) {
+  char header[32];
+  // One byte is kept for the terminator. The longest header takes 24 characters, so 31 always hold
+  // it.
+  ssize_t got = pread(fd, header, 31, 0);
+  header[got > 0 ? got : 0] = '\0';
+  ParseHeader(header, index);
+}
+
+// False when the open file was moved away from `path` or removed, whether or not another file has
+// taken its place there.
+bool IsFileAtPath(int fd, const char* path) {
+  struct stat opened;
+  struct stat found;
+  if (fstat(fd, &opened) != 0) return true;
+  // lstat, because the log is never opened through a symbolic link: a link at `path` is not our
+  // file, even when it leads to it. Other errors do not tell that the file has gone, so they count
+  // as still there.
+  if (lstat(path, &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+  // The descriptor keeps the inode in use, so a new file at `path` cannot have the same number.
+  return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
 }
 
 void Lock(int fd, int operation) {
@@ -348,6 +375,20 @@
 
 void Log::WriteToFile(size_t length) {
   const SavedSystemError error = SavedSystemError::Capture();
+  // Checked before the write, so that this line already goes to the right file. After a refusal
+  // OpenFile would fail at once, so the comparison is skipped.
+  if (fd_ >= 0 && !refused_ && !IsFileAtPath(fd_, path_.c_str())) {
+    // Another process may have rotated the old file, so its header knows the next backup number
+    // better than backupIndex_. With "Log File (#2)" there, a file created now starts with 2 too.
+    ReadHeader(fd_, &backupIndex_);
+    // On failure fd_ is still the old file and takes this line; the next line tries again.
+    if (OpenFile()) {
+      char text[PATH_MAX + 64];
+      std::snprintf(text, sizeof(text), "Log file %s was moved or removed, opened again\n",
+                    path_.c_str());
+      OutputDebugStringA(text);
+    }
+  }
   if (fd_ < 0 && !OpenFile()) {
     error.Restore();  // the line is lost; the next one tries again
     return;
@@ -376,6 +417,8 @@
 }
 
 bool Log::OpenFile() {
+  // WriteToFile also calls this while an older file is open. That one is closed only when its
+  // successor is ready, so a failure leaves fd_ as it was.
   if (path_.empty() || refused_) return false;
   if (createParents_) CreateParentDirectories(path_);
   // Read access too: rotation reads the header and copies the file through this descriptor, so
@@ -387,6 +430,7 @@
     if (fd >= 0) {
       fchmod(fd, 0600);  // ours, just made: umask cannot widen it
       WriteHeader(fd, backupIndex_);
+      CloseFile();
       fd_ = fd;
       return true;
     }
@@ -413,6 +457,7 @@
     // F_SETFL replaces the status flags, so O_APPEND has to be named again or it would be lost
     // along with O_NONBLOCK.
     fcntl(fd, F_SETFL, O_APPEND);  // blocking again
+    CloseFile();
     fd_ = fd;
     return true;
   }
@@ -435,14 +480,9 @@
     Lock(fd_, LOCK_UN);
     return;
   }
-  char header[32];
-  // One byte is kept for the terminator. The longest header takes 24 characters, so 31 always hold
-  // it.
-  ssize_t got = pread(fd_, header, 31, 0);
-  header[got > 0 ? got : 0] = '\0';
   // The header carries the next backup number between processes and restarts; this process's own
   // index may be out of date.
-  ParseHeader(header, &backupIndex_);
+  ReadHeader(fd_, &backupIndex_);
   if (backupCount_ >= 1) {
     // An index can fall outside after the count was lowered: 7 with a count of 5 starts again at
     // 0. A count below 1 makes no copies, and the file is only emptied.
@@ -462,7 +502,8 @@
       OutputDebugStringA(text);
     }
   }
-  // Truncate in place rather than replace: followers keep the same file. Even when every copy
+  // Truncate in place rather than replace: followers keep the same file, and other processes that
+  // compare their descriptor with the path find nothing to open again. Even when every copy
   // failed, the size stays bounded.
   if (ftruncate(fd_, 0) == 0) WriteHeader(fd_, backupIndex_);
   Lock(fd_, LOCK_UN);
